When this computer's clock disagrees with the server's, the clock warning gives only the size and direction of the difference, not what either clock says. It should also state both times in UTC, so that a person can see which clock is wrong.

The clock warning says that this computer's clock is some amount ahead of or behind the server's, and its remedy is to set the clock. It passes no detail, so the detail of that finding is empty. Both readings are at hand there, evidence.now and the trace's date, but neither reaches the reader. The difference alone does not tell which of the two clocks is wrong, and it may be the server's. With both times in view, a person can compare them with any other clock.

I put the readings into the detail and leave the reason as it is. Finding::warning already takes an optional fourth argument for this, and Finding describes the detail as what was met, which suits a time that the server sent. Lengthening the reason would alter a sentence that tests or front ends may compare. certificateFinding already formats the local time in UTC for its expired and not-yet-valid texts. I move that formatting into a small helper, utcText, and use it in both findings, so that the two cannot drift apart in format. The pattern stays the same, so the certificate texts do too.

Take a local clock at 14:00 on 2025-03-10 and a server date of 11:30 on the same day, both in UTC. At present the reason says that the clock is ahead, and the detail is empty. With the change the reason is the same, and the detail reads "this computer: 2025-03-10 14:00 UTC, server: 2025-03-10 11:30 UTC". If the two times are swapped, the reason says behind, and the detail still names this computer first.

The times are shown to the minute, which is enough as long as the warning needs a difference of more than a minute; the threshold is probably kMaxSkew, and that is worth checking. Dereferencing the date again is safe, because skew is already computed from it. A test should pin down the exact detail for a clock that is ahead and for one that is behind, and check that the reason for an expired certificate still ends with the local time in the same format.

@@ -104,13 +104,18 @@
       evidence.failure);
 }
 
+/// A time as the findings show it: in UTC, to the minute.
+std::string utcText(std::chrono::system_clock::time_point time) {
+  return fmt::format("{:%Y-%m-%d %H:%M} UTC",
+                     fmt::gmtime(std::chrono::system_clock::to_time_t(time)));
+}
+
 Finding certificateFinding(const RouteEvidence& evidence) {
   const auto failed = [&](const std::string& reason, const std::string& remedy) {
     return Finding::failed(kTls, reason, remedy, evidence.failure);
   };
   // The local time is shown in UTC, so the user can compare it with the certificate's dates.
-  const auto today = fmt::format("{:%Y-%m-%d %H:%M} UTC",
-                                 fmt::gmtime(std::chrono::system_clock::to_time_t(evidence.now)));
+  const std::string today = utcText(evidence.now);
   using Certificate = HttpTrace::Certificate;
   switch (evidence.trace.certificate) {
     case Certificate::untrusted:
@@ -173,7 +178,11 @@
                           fmt::format("this computer's clock is {} {} of the server's", amount,
                                       skew.count() > 0 ? "ahead" : "behind"),
                           "Set the clock, or have it set over the network (timedatectl set-ntp "
-                          "true): links and certificates run out at the wrong time.");
+                          "true): links and certificates run out at the wrong time.",
+                          // The difference does not tell which of the two clocks is wrong; the
+                          // readings let the user compare both with a third one.
+                          fmt::format("this computer: {}, server: {}", utcText(evidence.now),
+                                      utcText(*evidence.trace.date)));
 }
 
 }  // namespace
